When an append to a day's audit file fails partway, for example on a full disk, the part that was stored stays in the file, while the lines are kept and written again in the next round. The file then holds a torn line with the next one glued to it, or the same lines twice. A new file whose header row was cut short does not get a proper header later. After a failed append, the stored part should be taken back out wherever the file can still be shortened, so that the retry records each line once.

The loop in write() builds one block per day, opens the day's file in append mode, and calls file.write() and then file.flush(). If either reports a failure, the loop breaks, first is not advanced, and the block's lines go back to the caller, which keeps them in m_unwritten for the next round. That is right for the list in memory, but nothing looks at what the failed call did to the file.

A failed append is not the same as an append that stored nothing. On a nearly full disk, the system can accept the first part of the block and refuse the rest. QFile also buffers: a small block goes into the buffer, write() returns its full size, and only flush() reaches the disk. If flush() fails, the unsent rest stays in the buffer, and closing the file tries to send it again. The QFile in the loop is closed by its destructor right after the break, so even the whole block can reach the disk after the code has decided that it failed.

Take a day's file of 1,000 bytes and a block of 300 bytes, of which 120 are stored before the disk is full. Today the file is left at 1,120 bytes and all the lines are kept. When there is room again, the next round appends the full 300 bytes, giving 1,420. The first 120 bytes of the block are there twice, and if they end inside a line, the retried block starts on that same line. With the new behaviour the file is cut back to 1,000 bytes after the failure, and the retry brings it to 1,300.

The second case is a new file. The size is 0, so the header row is prepended. Suppose only 10 bytes of it are stored. In the next round file.size() is 10, the check for 0 does not hold, and the lines are appended straight after a broken header that is not repaired later. If the file is cut back to 0 instead, the existing rule for empty files applies again, and the retry writes a complete header row. No separate header logic is needed.

So I want to note the size before writing and restore it on failure. The alternative is to work out which lines were stored in full and remove only those from the list. That needs the end offset of every line plus the header's length, and the torn remainder would still have to be cut off. Going back to the old size is simpler, and it fits the way write() already works, where a block either counts as written or is kept as a whole.

The order of the steps on failure matters. Calling resize() on the still open QFile would first try to flush the same buffer, and if that fails again, the file is not shortened at all. I therefore close the file first, which gives the buffered rest its last chance to go out, and then shorten the file by its path. Whatever close() manages to send lies beyond the old size, so the cut removes it too.

The cut must only ever shorten. QFile::resize() to a size larger than the current one would extend the file, which could happen if something else had emptied it in the meantime. A fresh QFileInfo gives the size after the close, and I only resize when it is greater than the size noted before. When the failure stored nothing, the file is left alone.

If the cut itself fails, for instance because the device has gone, the stored part remains and there is nothing more to do in that round. The append still returns false and the lines are still kept, because a repeated line is better in an audit trail than a lost one. The cut also assumes that nobody else appends to the same file between the size check and the failure. Within one AuditTrail, m_fileLock guarantees that; two trails writing to one folder at the same moment would not be protected.

The open, the header check, the write and the cut belong together, so I move them into a file-local function, appendBlock, which leaves the class declaration unchanged. write() then breaks when it returns false, exactly where it breaks today. A successful append produces the same bytes, a file that cannot be opened still keeps its lines, and a failed day still holds back the later ones. The comments on the retry need a word about the file's state.

A test should make an append fail after some bytes are stored; on a POSIX system, a file size limit on the process can probably do that. It should check that flush() returns false and that the file's content equals what it was before. After the limit is lifted, flush() should return true and each line should appear once. A second test should start without a file and set the limit inside the header row, then expect one complete header followed by the lines.

@@ -5,7 +5,9 @@
  * append, fill and drop. The writing side holds m_fileLock across takeReady and writeEntries, so
  * the feed's status memory, the cached zone offset and m_unwritten are used by one writer at a
  * time. takeReady stops at the first request still waiting for fill(), which keeps a request's
- * line ahead of the records its call brought in.
+ * line ahead of the records its call brought in. A block that could not be appended in full is cut
+ * off its file again before its lines are kept for the next round, so the retry neither repeats
+ * lines nor continues a torn one.
  */
 #include "risk/AuditTrail.h"
 
@@ -14,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStringList>
 
 #include <algorithm>
@@ -21,6 +24,35 @@
 #include <cstdio>
 
 namespace velmora {
+
+namespace {
+
+// Appends one day's block to its file; true when all of it was handed to the system. After a
+// failure the file is cut back to the size it had before, because the caller keeps the block's
+// lines and appends them again. Should the cut fail as well, the stored part stays: a repeated
+// line is better than a lost one.
+bool appendBlock(const QString &path, QByteArray block)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+        return false;
+    const qint64 before = file.size();
+    // An empty file, new or not, gets the header row first. A header torn by a failure is cut off
+    // with its block, so the retry finds the file empty and writes the row again.
+    if (before == 0)
+        block.prepend(AuditTrail::header().toUtf8() + "\r\n");
+    if (file.write(block) == block.size() && file.flush())
+        return true;
+    // Closed before the cut: close() tries once more to send what is left in the buffer, and that
+    // must not land in the file after it was shortened.
+    file.close();
+    // Only ever shortens: resize() to more than the present size would fill the file up.
+    if (QFileInfo(path).size() > before)
+        QFile::resize(path, before);
+    return false;
+}
+
+} // namespace
 
 // An empty Clock falls back to the wall clock in milliseconds since the epoch; each entry's msecs
 // comes from this clock at append time.
@@ -242,8 +274,9 @@
     // was dropped or a status record changed nothing.
     if (lines.empty())
         return true;
-    // Whatever write() could not store is kept for the next round; false tells flush() callers a
-    // file failed.
+    // Whatever write() could not store is kept for the next round, which appends it from its first
+    // line again: a block stored in part was cut off its file. False tells flush() callers a file
+    // failed.
     m_unwritten = write(std::move(lines));
     return m_unwritten.empty();
 }
@@ -286,13 +319,8 @@
         // give three appends.
         for (; end < lines.size() && lines[end].time.date() == day; ++end)
             block += csv(lines[end]).toUtf8() + "\r\n";
-        QFile file(path(day));
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
-            break;
-        // An empty file, new or not, gets the header row first.
-        if (file.size() == 0)
-            block.prepend(header().toUtf8() + "\r\n");
-        if (file.write(block) != block.size() || !file.flush())
+        // The lines of a failed block stay in the list as a whole, even if a part was stored.
+        if (!appendBlock(path(day), std::move(block)))
             break;
         first = end;
     }
